A gesture set saved after its samples changed, but before retraining, still carries the outdated network. Once reloaded, it passes as trained and can answer with the wrong command. Such a saved set should load as untrained, while an up-to-date trained set keeps its network.

Save ends by writing m_net into a blob, whatever the state of m_stale. In memory the stale mark protects the caller: Recognize is documented to answer kNotTrained after the samples changed. The mark has no field in the archive, though, and IsTrainingStale only covers changes since the network was trained or loaded, so loading starts with a clean mark. The outdated network then looks valid, because Load only asks that it has no layers or takes 2 * m_points inputs.

Suppose a set is trained on 57643 and 57644, then loses its only sample of 57643 and gains one for 57640. There are still two gestures and two outputs, but the first output was trained for 57643 and the first gesture is now 57644. Under the present lines the old network is saved, and after a reload a stroke for 57643 can probably come back as 57644. With the new behaviour the blob holds no layers, so Recognize gives kNotTrained.

A separate stale field would be the obvious alternative, but it changes the stored format and would need a new version number. An empty network already has a meaning there: the condition in Load accepts it through GetLayers().empty(), and GestureNet::Read takes a blob with zero layers. Save is const, so I write a fresh GestureNet instead of clearing m_net, which leaves the set in memory as it is. Retraining inside Save would be slow and surprising. The comment in Load needs to name this second source of an empty network.

For 16 angles and 3 gestures, the blob shrinks from 9274 bytes to 22 when the set is stale. A set that is not stale still goes through m_net.Write, so its bytes do not change. A test should train a set, add a sample, save and reload it, and expect kNotTrained with the samples intact. It should also check that a freshly trained set comes back with its layers. IsTrainingStale still describes changes since loading, so a caller should rely on the answer of Recognize here.

@@ -340,7 +340,14 @@
         }
     }
     std::string blob;
-    m_net.Write(blob);
+    // The format has no field for the stale mark, and a loaded set starts without it. The network
+    // of a changed set would therefore pass as trained after loading, with outputs that may stand
+    // for other gestures. An empty network is stored in its place, so the loaded set answers "not
+    // trained"; m_net itself stays as it is.
+    if (m_stale)
+        GestureNet().Write(blob);
+    else
+        m_net.Write(blob);
     archive.NarrowString(blob);
     return true;
 }
@@ -382,8 +389,10 @@
             m_gestures.push_back(std::move(g));
     }
     std::string blob;
-    // A network without layers is accepted, as a set saved before training has one; otherwise its
-    // inputs must fit the angles per stroke. The number of outputs is compared in Recognize.
+    // A network without layers is accepted: Save writes one for a set that was never trained and
+    // for a set whose samples changed after training. Recognize reports both as not trained.
+    // Otherwise the inputs must fit the angles per stroke. The number of outputs is compared in
+    // Recognize.
     ok = ok && archive.NarrowString(blob) && m_net.Read(blob) &&
          (m_net.GetLayers().empty() || m_net.GetInputCount() == 2 * m_points);
     // Gestures read before the failure are dropped too, so the set is either loaded whole or
